When the process running a control command is suspended and resumed, or handles a signal, while it waits for the answer, the command counts as unanswered although the simulated Mac may still carry it out. The client should keep waiting, with the full 30-second timeout starting again after each interruption.

sendControlCommand sends its line and then calls recv until the count is no longer positive. That condition treats every negative count alike, so EINTR ends the reading just as the timeout or a closed connection does. The interruption is easy to trigger because connectTo sets SO_RCVTIMEO: on Linux, a recv with a receive timeout fails with EINTR after a handled signal, even under SA_RESTART, and also after the process is stopped and continued. The connection is still intact at that point, and the answer may be on its way or already in the buffer.

Suppose the user suspends the client before any answer has come and then resumes it. Today recv returns -1 with errno EINTR, nothing is appended, the loop ends, and received is the empty string, which cannot be parsed as an answer. With the retry, the same -1 leads to another recv, which might return the 27 bytes of {"status":0,"text":"done"} and its newline and, on the next call, 0. The text is then complete. If recv instead returns -1 with EAGAIN because the timeout has expired, the loop still stops, as it does for any other error.

I considered one fixed deadline for the whole wait, but it would fail in the very case that matters: a client suspended for longer than 30 seconds would give up on resuming, even with its answer already in the buffer. Letting each recv have the full timeout avoids that. The price is that repeated signals can stretch the total wait, so the comment beside the timeout has to say so. I leave send alone, because a short command on a fresh socket should fit the buffer without blocking.

A test should interrupt the client with a handled signal before a delayed answer and expect that answer's status and text. It should also confirm that a server which closes without answering still produces VirtualMacError. The client probably installs no signal handler that relies on ending this wait, but that is worth checking.

@@ -56,7 +56,8 @@
 int connectTo(const std::filesystem::path& path) {
   const auto address = unixSocketAddress(path);
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A 30-second receive timeout bounds how long the client waits for its answer.
+  // A 30-second receive timeout bounds each wait for the answer. A wait that a signal interrupts
+  // starts again with the full time.
   const timeval timeout{answerTimeoutSeconds, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (!address || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
@@ -163,13 +164,20 @@
   const int descriptor = connectTo(socketPath);
   std::string received;
   // If the send is short nothing is read, and parsing the empty text fails below. Otherwise
-  // reading goes on until the server closes (0), an error, or the timeout (-1), and only positive
-  // counts are appended.
+  // reading goes on until the server closes (0), an error other than EINTR, or the timeout (-1).
   if (::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     std::array<char, 4096> buffer{};
-    for (ssize_t count = 1; count > 0;) {
-      count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-      received.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (true) {
+      const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+      // With a receive timeout set, a handled signal or a stop and continue of this process ends
+      // the call early, while the connection is still good.
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        break;
+      }
+      received.append(buffer.data(), static_cast<std::size_t>(count));
     }
   }
   ::close(descriptor);
